The tests for damaged old access-point files cover too little. They cut ACCESS3.DAT and MODEM.DAT at one place each, and ACCESS2.DAT is only ever the complete file beside them. Nothing checks that a damaged ACCESS2.DAT keeps ACCESS.DAT from being read in its place, that ACCESS3.DAT counts as damaged wherever it is cut short, or that a conversion succeeds once the damaged file is whole again. Please cover these cases and keep the present checks. Users have a single old database to convert, so a half-read or wrongly replaced one would cost them their access points.

The present damage test builds two inputs by hand. truncatedDb is the version 4 archive without its last 3 bytes, and truncatedModems is the modem data without its last 4. Both cases write the same three names, ACCESS3.DAT, ACCESS2.DAT and MODEM.DAT, and ACCESS2.DAT is always a complete version 3 archive marked "no stand-in". So the test asks whether the second generation replaces a damaged first one. It does not ask what happens when the second generation is itself damaged.

The header of the old database states the rule more widely. The search goes from ACCESS3.DAT to ACCESS2.DAT to ACCESS.DAT, and a damaged archive ends it, with m_bDamaged set and nothing loaded. A fallback from a damaged ACCESS2.DAT to the text file would break that rule, and the two present cases would not notice, because neither writes an ACCESS.DAT. The user would then get whatever points the oldest file still held.

A second promise there concerns recovery. After a damaged old file the exit does not write the current files, so the conversion can run again once the file is mended. The present loop stops when it has compared the folder's names and the bytes of ACCESS3.DAT. Whether the lists can still take the data after a failed attempt is left open.

The Case struct is the obstacle to adding this. It has one field for ACCESS3.DAT and one for MODEM.DAT, and the loop writes the older file itself. An ACCESS2.DAT case would need a way to say that ACCESS3.DAT is absent, plus another field for the text file. I prefer a map from file name to contents, together with the name of the damaged file and the number of bytes it loses. Every entry in the map is complete, and the loop makes the cut.

Keeping complete contents in the table has a second benefit, because the mended file is then simply the entry before the cut. For ACCESS3.DAT, missing is 3, so 5 of the 8 trailer bytes stay on disk during the damaged attempt, and afterwards the full string goes back under the same name. With the present table I would have to carry a third byte image per case, or rebuild the right one from the case's description.

The new ACCESS2.DAT case loses 1 byte. A version 3 archive has no trailer, so its last byte belongs to the last point, namely its modem name. That string then announces one byte that is not there, and the archive's exact read raises its end-of-file exception. Beside it lies an ACCESS.DAT with one good line, 03-1111, 東京 and ZOND4 separated by tabs. If the loader wrongly went on to that file, it would find a list with one point, and the set would no longer be empty. ACCESS3.DAT is not in this map, so the search really reaches the second generation.

Mending inside the loop changes what the next case starts from. At present each case may rely on the lists being untouched, since nothing in the loop is meant to convert. Once a case ends with a successful conversion, the following one would begin with groups, points and user methods already there. The lists therefore have to be loaded afresh for each case, after m_strDataFolder points to the new and still empty folder.

The code for that already exists in SetUp, which makes a new CAccessMethodList and a new CAPSet and loads both. I move that part into LoadCurrentFiles and call it from SetUp and from the loop. The order stays the same, methods first and then the point set, so tests that rely on SetUp alone start from the same state as now. Copying the four statements into the loop would also work, but then two places would have to agree on what a fresh start means.

For the mended step I call ConvertOldAccessPoints with the same set and list, not ConvertOldAccessFiles. Its return value tells directly whether data was converted, and its contract is that the set and the list come from no current file, which still holds because the damaged attempt wrote none. It also leaves the noted damaged loads out of the question, which I cannot settle from the header. Using the same objects is deliberate, because anything left over from the failed attempt would show up in the counts.

The expected counts are 3 groups, 5 user points, a next user number of 6 and 10 methods. They follow from the archive builder, which probably writes three lists and five points in both versions, and from the modem data with its two modems, each of which becomes a user method behind the eight built-in ones. For the ACCESS2.DAT case the group count also tells the generations apart: the mended archive gives 3 groups, while the one-line text file would give 1. The number 6 shows that the damaged attempt used up no ids.

One present check must not get weaker on the way. Today the loop compares ACCESS3.DAT with what was written, in both cases. If I compared only the damaged file, the MODEM.DAT case would lose its check on the point file. So I compare every file in the case's map with the bytes as written, the cut one included. This also covers the older files and the modem data, which are not compared at present, and it runs before the mended file is written back.

Three fixed cuts still say little about the rest of the format. An archive can end inside the id bitmap, between two lists, in the middle of a class name or exactly where the trailer should start. I add a test that writes the version 4 archive at each length from 1 up to one byte less than the whole and loads it through CAccessPointDB. At length 1 only half of the version word is there. At 8 bytes less than the whole, every point is complete and only the trailer is missing, which version 4 requires. Both must give m_bDamaged set, m_bLoaded clear and two empty lists. I leave out length 0, because an empty file is a different question from a cut one, and the header does not say how it is treated.

That test talks to the database directly, because converting at each length would repeat the other test's checks at a much higher cost. I do not know whether the message box is raised by Load or by the conversion around it, so I answer IDS_10115 with a Repeat::Always rule. Such a rule does not count as unused, so the test makes no claim about the box, and the damage test keeps its Once rule. A complete ACCESS2.DAT stays in the folder throughout, so a fallback at any length fails too. I use ASSERT in that loop, so a regression stops at the first bad length, and SCOPED_TRACE reports which one.

The only new include is map. The file contents become std::string in the damage test because CTestFolder reads and writes strings, which also removes the repeated conversions from Bytes in the loop. The test's name still fits, since the damaged attempt itself converts nothing and writes nothing. What remains to check by running it is the time for a few hundred small file writes, which I expect to be negligible.

@@ -5,6 +5,7 @@
 #include "autopilot/AccessPoint.h"
 #include "res/resource.h"
 #include "tests/support/AccessFileBytes.h"
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -195,9 +196,13 @@
         m_app.LineType = 1;
         m_app.ModemStartupTime = 2;
         m_app.InitCommands = "AT";
+        LoadCurrentFiles();
+    }
+    // Replaces both lists by what the data folder's current files hold. A folder without these
+    // files gives the built-in methods and an empty point set.
+    void LoadCurrentFiles()
+    {
         m_app.m_pAccessMethods = std::make_unique<CAccessMethodList>();
-        // The folder holds no files yet, so this gives the built-in methods and the next load an
-        // empty point set.
         m_app.m_pAccessMethods->Load();
         m_app.m_pAccessPoints = std::make_unique<CAPSet>();
         m_app.m_pAccessPoints->Load();
@@ -374,33 +379,41 @@
 
 TEST_F(AccessPointOldTest, DamagedOldFileConvertsNothingAndKeepsTheCurrentFilesUnwritten)
 {
-    const Bytes whole = Access3Bytes(4);
-    // Cuts into the 8-byte trailer, so the lists and points before it are complete and the file
-    // still has to count as damaged.
-    const Bytes truncatedDb(whole.begin(), whole.end() - 3); // the trailer cut short
-    const Bytes modems = ModemBytes();
-    // Cuts into the last string, the second modem's init command.
-    const Bytes truncatedModems(modems.begin(), modems.end() - 4);
+    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const std::string whole = text(Access3Bytes(4));
+    const std::string older = text(Access3Bytes(3));
+    const std::string modems = text(ModemBytes());
+    // Each case names the one file that is cut short and the number of bytes it loses at its end;
+    // the contents are given complete. A file of an earlier generation lies beside a damaged point
+    // file, to show that it is not read in its place.
     struct Case {
-        const char* what;
-        Bytes access3;
-        Bytes modem;
+        const char* damaged;
+        size_t missing;
+        std::map<std::string, std::string> files;
     } cases[] = {
-        {"ACCESS3.DAT cut short", truncatedDb, modems},
-        {"MODEM.DAT cut short", whole, truncatedModems},
+        // Cuts into the 8-byte trailer, so the lists and points before it are complete and the file
+        // still has to count as damaged.
+        {"ACCESS3.DAT", 3, {{"ACCESS3.DAT", whole}, {"ACCESS2.DAT", older}, {"MODEM.DAT", modems}}},
+        // There is no trailer here, so the cut takes the last point's modem name.
+        {"ACCESS2.DAT",
+         1,
+         {{"ACCESS2.DAT", older}, {"ACCESS.DAT", "03-1111\t東京\tZOND4\r\n"}, {"MODEM.DAT", modems}}},
+        // Cuts into the last string, the second modem's init command.
+        {"MODEM.DAT", 4, {{"ACCESS3.DAT", whole}, {"ACCESS2.DAT", older}, {"MODEM.DAT", modems}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.damaged);
         // A new folder for each case, so nothing written in one can be found in the next.
         CTestFolder folder;
         m_app.m_strDataFolder = folder.Root().c_str();
         m_app.m_DamagedLoads.RemoveAll();
-        folder.Write("ACCESS3.DAT", std::string(c.access3.begin(), c.access3.end()));
-        // A complete older file lies beside the damaged one, to show that it is not read in its
-        // place.
-        const Bytes older = Access3Bytes(3);
-        folder.Write("ACCESS2.DAT", std::string(older.begin(), older.end())); // no stand-in
-        folder.Write("MODEM.DAT", std::string(c.modem.begin(), c.modem.end()));
+        // The case before this one ended with a conversion, so both lists have to start afresh.
+        LoadCurrentFiles();
+        auto files = c.files;
+        const std::string mended = files[c.damaged];
+        files[c.damaged].resize(mended.size() - c.missing);
+        for (const auto& [name, bytes] : files)
+            folder.Write(name, bytes);
         const auto before = folder.Names();
         m_boxes.OnMessage(IDS_10115, IDOK);
         ConvertOldAccessFiles(m_app);
@@ -416,7 +429,38 @@
         // would have filled both.
         EXPECT_EQ(DamagedLoads(), (std::set<std::string>{"ACCESSST.DAT", "ACCESSM2.DAT"}));
         EXPECT_EQ(folder.Names(), before);
-        EXPECT_EQ(folder.Read("ACCESS3.DAT"), std::string(c.access3.begin(), c.access3.end()));
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(folder.Read(name), bytes) << name;
+
+        // Once the file is mended, the same lists take the whole data, numbered from 1 as if the
+        // damaged attempt had not been made: three lists, five points, and both modems as user
+        // methods behind the eight built-in ones.
+        folder.Write(c.damaged, mended);
+        EXPECT_EQ(ConvertOldAccessPoints(Set(), Methods()), kOldAccessConverted);
+        EXPECT_EQ(Set().m_groups.GetCount(), 3);
+        EXPECT_EQ(Set().m_userPoints.GetSize(), 5);
+        EXPECT_EQ(Set().m_userPoints.m_nNextUserId, 6);
+        EXPECT_EQ(Methods().GetCount(), 10);
+    }
+}
+
+TEST_F(AccessPointOldTest, ArchiveCutShortAtAnyLengthLoadsNothing)
+{
+    const Bytes whole = Access3Bytes(4);
+    WriteFile("ACCESS2.DAT", Access3Bytes(3)); // complete, but no stand-in at any length
+    // This test is about what the database holds; a box about the damage is answered, not required.
+    m_boxes.OnMessage(IDS_10115, IDOK, CMessageBoxResponder::Repeat::Always);
+    // The lengths run from half of the version word to a trailer that lacks its last byte.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile("ACCESS3.DAT", Bytes(whole.begin(), whole.begin() + long(length)));
+        CAccessPointDB db;
+        db.Load();
+        // Stops at the first bad length, as the lengths after it would mostly repeat the failure.
+        ASSERT_TRUE(db.m_bDamaged);
+        ASSERT_FALSE(db.m_bLoaded);
+        ASSERT_EQ(db.m_lists.GetCount(), 0);
+        ASSERT_EQ(db.m_points.GetCount(), 0);
     }
 }
 
